The preview on the Background Image tab shows only a picture chosen with Browse. A page that already has a background opens with an empty preview, and typing another name leaves the old picture standing. The preview should follow the box however its text changes, and look up relative names from the page's folder. It should sit on the page's background colour. Words beside it should give the picture's pixel size where that can be read, or say why no picture is shown. A file that is no picture still leaves the preview alone, but the words say so.

Picture1 is filled in exactly one place today, Command6_Click. It asks BrowseForFile for a path, puts the path into Text9, and then passes the same path to PageProperties::PreviewPicture. Nothing else that changes Text9 touches the preview. The textChanged connection in the constructor only sets BackgroundChanged.

That leaves three visible gaps. A page that already has a background opens with the name in the box and an empty preview. A name typed over a browsed one leaves the earlier picture in place, so the preview contradicts the box. Emptying the box also keeps the old picture. In each case the user cannot judge from the tab what OK is about to write.

The natural hook is the textChanged signal of Text9. The comment above the existing connection already says that it fires for changes made by code: Command6_Click, Check1_Click and the setText in Form_Load. A second connection that refreshes the preview therefore covers typing, browsing, the watermark tick and the opening of the dialog. The alternative is to call PreviewPicture from each handler, but that would miss typing and would have to be repeated for every new way of filling the box.

The box does not always hold a path that PreviewPicture can open. Browse gives an absolute path, but a page usually holds a relative name, sometimes with percent escapes, or a value that starts with "file://". So the text first has to become a file. I strip "file://" when it is there. Otherwise I join the name to the folder of the editor's CurrentDocumentPath, and QDir::filePath leaves an absolute path as it is. The literal text is tried first and the percent-decoded form second, so a file whose real name contains "%20" still wins over the decoded reading.

Only an absolute path that names an existing file is accepted. Without that rule, a relative name on a page that has no file yet would be looked up in the program's working directory, and the preview might show an unrelated picture. In that situation I would rather say that the name can be previewed once the page is saved.

Take a page at /home/user/site/index.html whose background is images/sea%20blue.png, where the file on disk is images/sea blue.png and measures 640 by 480. Today the box shows the name and Picture1 stays empty. With the change, the literal path /home/user/site/images/sea%20blue.png is not a file, but the decoded path /home/user/site/images/sea blue.png is. The preview shows the picture fitted to the 150 by 100 box, with "640 x 480 pixels, scaled down to fit the preview." beside it. If the user then clears the box, the picture goes and the words become "No background image.", whereas today a browsed picture would stay.

The words beside the picture matter because an empty square explains nothing. An empty box, an address on the web, a relative name on an unsaved page and a missing file all look the same otherwise. The pixel size is useful as well: a background repeats at its real size, and the preview may be scaled down. Where QImageReader cannot tell the size, the words stay empty rather than guess.

Web addresses are deliberately not fetched. A download on every keystroke would be slow, and the dialog has nothing to cancel it with. An address with a scheme other than file, or one that starts with "//", gets words saying that only image files on this computer are previewed. A scheme of one letter is not treated as a web scheme, because "C:" in an old page is a drive letter. Such a name is reported as not found on a page that has a file.

Command6_Click has a comment saying that a file that is no picture leaves the preview as it was, and I keep that behaviour. On its own it is misleading, because the box names one file and the preview shows another. So the words now say that the file is not a picture and, when an earlier picture is still there, that the preview still shows that one.

Moving the work to textChanged creates one trap. QLineEdit does not emit textChanged when setText receives the text it already holds, so picking the same file again would no longer read it from disk. Today that pick does reload the picture, which helps someone who has just edited the image in another program. Command6_Click therefore refreshes the preview directly when the chosen path equals the box text, and calls setText otherwise. That also avoids loading a newly picked file twice.

An empty background on the page means that Form_Load's setText changes nothing and sends no signal. Form_Load therefore needs one explicit refresh, placed with the other calls that show the initial state before the editor is consulted. This also gives the dialog the right words when there is no editor at all.

An image with transparent parts lets the page's background colour through, so the preview square should carry that colour. paintBackground already applies one colour to the swatch, the frame and the four labels, and Picture1 joins them there. An empty colour list then gives the square the same silver grey that it gives the colours preview.

The label for the words does not need a member in the class. It gets an object name as the other widgets do, and the refresh finds it by that name; the class declaration stays as it is. It stands to the right of Picture1 and wraps, and the preview frame now takes the full width of the tab so the words have room. The refresh runs inside skipErrors, because it is called from a signal and a failing picture must not disturb typing. A file is decoded only when the text names one that exists, so most keystrokes cost no more than two file lookups.

A test should open the dialog on a saved page with a relative background and check that Picture1 has a pixmap, and do the same for a percent-escaped name. It should then type a missing name and check that the pixmap is gone and the words say the file is not found. Picking a text file after a picture should keep the pixmap and change the words. Pressing OK without touching anything should still leave the background attribute alone, since the refresh only reads Text9 and never sets BackgroundChanged.

@@ -4,7 +4,8 @@
  * each tab's page, wires the signals and then runs Form_Load. Form_Load fills the five colour
  * lists with the web colour names, then reads the page's colours, title and background through the
  * editor's DOM. While the dialog is open, the change handlers and the colour picker keep the
- * swatches and the preview labels in step with the lists. writePage compares each value with the
+ * swatches and the preview labels in step with the lists, and previewBackground keeps the picture
+ * on the background tab in step with its box. writePage compares each value with the
  * page and writes only what differs, all in one undo step. BackgroundChanged, loadedBackground_
  * and metaTagsAccepted_ carry state from loading and editing to writePage.
  */
@@ -23,23 +24,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int FormWidth = 7290;
 constexpr int FormHeight = 4860;
 constexpr int HelpTopic = 13;
-// The background preview label is fixed at this size, and Command6_Click asks PreviewPicture for a
-// picture fitted to the same box.
+// The background preview label is fixed at this size, and previewBackground asks PreviewPicture for
+// a picture fitted to the same box.
 const QSize PreviewBox(150, 100);
 
 QGroupBox* frame(const QString& caption, QWidget* parent, const QString& name) {
@@ -81,6 +86,90 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+const QString FileScheme = QStringLiteral("file://");
+
+bool isFileAddress(const QString& name) {
+    return name.startsWith(FileScheme, Qt::CaseInsensitive);
+}
+
+// The existing file the background box names, or "" when it names none on this computer. A
+// relative name counts from the folder of the page's own file, pagePath ("" for a page without
+// one).
+QString backgroundFile(const QString& name, const QString& pagePath) {
+    if (name.isEmpty())
+        return QString();
+    const bool address = isFileAddress(name);
+    const QString plain = address ? name.mid(FileScheme.size()) : name;
+    const bool fromPage = !address && !pagePath.isEmpty();
+    // The text as it stands comes first, so a file really named with a "%20" is found; a page
+    // more often means the escaped form of a blank.
+    for (const QString& candidate : {plain, QUrl::fromPercentEncoding(plain.toUtf8())}) {
+        // filePath leaves an absolute name as it is.
+        const QString path =
+            fromPage ? QFileInfo(pagePath).absoluteDir().filePath(candidate) : candidate;
+        // A path still relative here would be looked up in the program's working folder, which
+        // has nothing to do with the page.
+        if (QDir::isAbsolutePath(path) && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Why the preview has no picture for a name that backgroundFile found no file for.
+QString missingNote(const QString& name, const QString& pagePath) {
+    if (name.isEmpty())
+        return "No background image.";
+    if (!isFileAddress(name)) {
+        // A scheme of one letter is a drive ("C:"), not an address on the web.
+        if (QUrl(name).scheme().size() > 1 || name.startsWith("//"))
+            return "Only image files on this computer are previewed.";
+        if (pagePath.isEmpty() && !QDir::isAbsolutePath(name))
+            return "A name relative to the page can be previewed once the page is saved.";
+    }
+    return "Image file not found.";
+}
+
+// The picture's real size, which is the size the page repeats it at; "" when the file does not
+// tell it.
+QString pictureNote(const QString& path) {
+    const QSize size = QImageReader(path).size();
+    if (!size.isValid())
+        return QString();
+    QString note = QString("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    if (size.width() > PreviewBox.width() || size.height() > PreviewBox.height())
+        note += ", scaled down to fit the preview";
+    return note + ".";
+}
+
+// Brings the background tab's picture and the words beside it in step with the box. It only reads
+// the box, so it never counts as a change of the background.
+void previewBackground(const BGCOLOR& form) {
+    skipErrors([&] {
+        auto* note = form.findChild<QLabel*>("lblBackgroundNote");
+        const DHTMLEdit* editor = Module1::Editor();
+        const QString pagePath = editor ? editor->CurrentDocumentPath() : QString();
+        const QString name = form.Text9->text().trimmed();
+        const QString path = backgroundFile(name, pagePath);
+        if (path.isEmpty()) {
+            form.Picture1->clear();
+            note->setText(missingNote(name, pagePath));
+            return;
+        }
+        const QPixmap picture = PageProperties::PreviewPicture(path, PreviewBox);
+        if (picture.isNull()) {
+            // A file that is no picture leaves the preview as it was; the words tell the user
+            // that what it shows is not the file in the box.
+            QString text = "This file is not a picture.";
+            if (!form.Picture1->pixmap().isNull())
+                text += " The preview still shows the one before it.";
+            note->setText(text);
+            return;
+        }
+        form.Picture1->setPixmap(picture);
+        note->setText(pictureNote(path));
+    });
 }
 
 // Shows the colour picker; on a choice, apply gets the picker. A failure of the picker is
@@ -149,6 +238,9 @@
     // Any text change sets the flag, including changes made by code: Command6_Click, Check1_Click
     // and the setText in Form_Load, which runs after this connection.
     connect(Text9, &QLineEdit::textChanged, this, [this] { BackgroundChanged = true; });
+    // The same changes reach the preview, so typing, browsing, the watermark box and the page's
+    // own background all show their picture through this one connection.
+    connect(Text9, &QLineEdit::textChanged, this, [this] { previewBackground(*this); });
     connect(Command6, &QToolButton::clicked, this, &BGCOLOR::Command6_Click);
     connect(Check1, &QCheckBox::clicked, this, &BGCOLOR::Check1_Click);
     connect(cmdMetaTags, &QPushButton::clicked, this, &BGCOLOR::cmdMetaTags_Click);
@@ -253,12 +345,17 @@
     Picture1->setObjectName("Picture1");
     Picture1->setFixedSize(PreviewBox);
     Picture1->setAlignment(Qt::AlignCenter);
-    auto* inPreview = new QVBoxLayout(previewFrame);
+    // The picture's size, or why there is no picture; previewBackground finds it by its name.
+    auto* note = DialogParts::Label(previewFrame, QString(), "lblBackgroundNote");
+    note->setWordWrap(true);
+    auto* inPreview = new QHBoxLayout(previewFrame);
     inPreview->addWidget(Picture1, 0, Qt::AlignCenter);
+    inPreview->addWidget(note, 1);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(f);
-    layout->addWidget(previewFrame, 1, Qt::AlignLeft);
+    // The frame takes the whole width, which gives the words beside the picture their room.
+    layout->addWidget(previewFrame, 1);
     return page;
 }
 
@@ -326,6 +423,10 @@
     cboBGColor_Change();
     for (int i = 0; i < 4; ++i)
         cboColor_Change(i);
+
+    // A page without a background leaves the box empty and sends no textChanged, so the preview
+    // gets its first words here.
+    previewBackground(*this);
 
     // Without an editor the dialog opens with empty fields, and writePage also returns at once.
     DHTMLEdit* editor = Module1::Editor();
@@ -372,9 +473,11 @@
 }
 
 // Each preview label fills its own background and would otherwise cover the frame's colour, so the
-// swatch, the frame and all four labels are painted together.
+// swatch, the frame and all four labels are painted together. The background image's preview takes
+// the colour too, because the page shows it through the transparent parts of an image.
 void BGCOLOR::paintBackground(const QColor& color) {
     setBackColor(lblBGColor, color);
+    setBackColor(Picture1, color);
     setBackColor(fraPreview, color);
     for (QLabel* l : lblPreviewColor)
         setBackColor(l, color);
@@ -420,11 +523,12 @@
         const QString chosen = file.BrowseForFile(CFile::Graphics);
         if (chosen.isEmpty())
             return;
-        Text9->setText(chosen);
-        // A file that is no picture leaves the preview as it was.
-        const QPixmap picture = PageProperties::PreviewPicture(chosen, PreviewBox);
-        if (!picture.isNull())
-            Picture1->setPixmap(picture);
+        // A new name reaches the preview through textChanged. The same file picked again sends no
+        // signal, yet it may have changed on disk, so it is read again here.
+        if (Text9->text() == chosen)
+            previewBackground(*this);
+        else
+            Text9->setText(chosen);
     });
 }
 
